The large-text screenshot test repeats the same few steps by hand: opening a location and letting it paint, grabbing the window once it has painted, and grabbing a menu before closing it. Each grab also appends the run's suffix itself, so a new screenshot that forgets it would have its image overwritten from run to run without any failure. Please state each of these sequences once and have the test use them throughout. The image names, the pages visited and the checks must stay as they are; the window-bounds check may run before the menu's image is taken.

The test body takes a series of images for one look and one text size, and it already has a small helper for the simplest case. The `shoot` lambda goes to a location, waits one frame with `nextFrame()` and grabs the whole window under a name with `suffix` appended. Any screenshot that does not fit that exact shape is spelled out by hand, and in these lines that is most of them.

Three sequences recur. The pair `app.router().go(...)` and `nextFrame()` stands inside `shoot` and again before the accounts tree, the texts tab and the account page with its menu. The pair `nextFrame()` and `test::grabToPng(*app.root, ... + suffix)` stands after the tree is opened, after the statement's table view is chosen and after the filter is typed into. Finally, both menus are grabbed and later closed, with the reason for closing explained only at the first one.

The suffix is the part that matters most. It is appended in six separate expressions, and it is the only thing that keeps the files of one run apart from those of another. If someone adds an image and leaves out `+ suffix`, the code compiles and the test passes, but each run writes over the previous run's file and only the last look survives. Nothing in the test would point to the mistake, so the name should be completed in one place.

I therefore start with a `grab` lambda that takes a widget and a bare name and appends `suffix`. The other helpers build on it: `shootWindow` waits one frame and grabs the root, `shootMenu` grabs a menu and closes it, and `goTo` navigates and waits one frame. `shoot` keeps its name and its two parameters, so its existing calls remain valid, and its body becomes `goTo(location)` followed by `grab(*app.root, name)`.

It is tempting to write `shoot` as `goTo` followed by `shootWindow`, but that would wait two frames where one is waited today. The extra wait would be harmless to the images, yet it would be repeated for each page in each run and would alter the timing for no benefit. Calling `grab` directly keeps the sequence at go, one frame, grab. In the same way, `shootMenu` does not wait, because the present code calls no `nextFrame()` between `shownMenu()` and the grab, and `shownMenu()` probably gives the menu its frame itself.

I keep the helpers as lambdas inside the loop instead of free functions beside `nextFrame`. Between them they need both `app` and `suffix`, which belong to a single run, and free functions would have to receive one or both at each call, which would bring back the repetition I want to remove. `shoot` is already a capturing lambda in that spot, so the new ones follow the established style. I call the navigation helper `goTo` rather than `open`, since `open` is also a common system function and the name would invite confusion.

The old `shoot` returns the path that `grabToPng` gives back. The call for the home page ignores it, and the remaining calls probably do too, since they are there to produce images. The new lambdas return nothing, which makes it plain that they are called for their effect. `grab` takes a `QWidget&`, which accepts the application's root view as well as a `QMenu`, so one helper serves both kinds of image.

The menu of the account page needs one adjustment. Today its image is taken first, then its geometry is compared with the window, then it is closed. As `shootMenu` grabs and closes in one step, the geometry check has to come before it, while the menu is still on screen. That is the right side to put it on: the `ASSERT_TRUE(more)` has already passed, and grabbing a widget's image is not supposed to move it, so the check sees the same rectangle. The check itself, with its message of look name and percentage, is untouched. For the context menu the order is already suitable, because its entries are compared before the grab.

Take the dark look at 150 percent, where `suffix` is `_dark_150`. Under the present lines the tree is grabbed with `"looks_tree" + suffix`, which gives `looks_tree_dark_150`. Under the new lines `shootWindow("looks_tree")` waits one frame and passes the name to `grab`, which produces the same `looks_tree_dark_150`. For the sepia look at 200 percent, `shootMenu(*more, "looks_more_menu")` writes `looks_more_menu_sepia_200` and then closes the menu, again the name that the present code gives.

No new test is called for, since this is itself a test and its coverage does not change. What has to hold afterwards is that both menus are still asserted to exist, that the French entry is still looked for, that the account menu must still lie within the window, and that the same set of image names comes out. The comment explaining why a menu is closed moves to `shootMenu`, where it applies to both menus instead of only the first.

@@ -76,21 +76,38 @@
             ASSERT_TRUE(app.waitForCorpus());
             // This gives a suffix such as "_dark_150", so every run writes distinct files.
             const QString suffix = QStringLiteral("_%1_%2").arg(QLatin1String(look.name)).arg(percent);
+            // Every image goes through grab, so that each one carries the run's suffix.
+            const auto grab = [&](QWidget& widget, const QString& name) {
+                test::grabToPng(widget, name + suffix);
+            };
+            // shootWindow waits one frame and grabs the whole window as it stands.
+            const auto shootWindow = [&](const QString& name) {
+                nextFrame();
+                grab(*app.root, name);
+            };
+            // shootMenu grabs a shown menu, then closes it so that shownMenu() cannot find it again
+            // when the next menu is looked for.
+            const auto shootMenu = [&](QMenu& menu, const QString& name) {
+                grab(menu, name);
+                menu.close();
+            };
+            // goTo navigates and waits one frame.
+            const auto goTo = [&](const QString& location) {
+                app.router().go(location);
+                nextFrame();
+            };
             // shoot navigates, waits one frame and grabs the whole window.
             const auto shoot = [&](const QString& location, const QString& name) {
-                app.router().go(location);
-                nextFrame();
-                return test::grabToPng(*app.root, name + suffix);
+                goTo(location);
+                grab(*app.root, name);
             };
             shoot("/", "looks_home");
-            app.router().go("/reference/accounts");
-            nextFrame();
+            goTo("/reference/accounts");
             // Row 101 can only be clicked once 10 has been opened. A wrong order would make the
             // second call quietly do nothing.
             openTreeNode(app.page(), "10");
             openTreeNode(app.page(), "101");
-            nextFrame();
-            test::grabToPng(*app.root, "looks_tree" + suffix);
+            shootWindow("looks_tree");
             shoot("/reference/comptes/acc-101", "looks_account");
             shoot("/reference/textes/titre-1", "looks_text");
             shoot("/reference/etats/etat-bilan", "looks_statement");
@@ -98,14 +115,11 @@
             // table view.
             auto* views = app.page()->findChild<ui::SegmentedControl*>();
             test::click(views, views->segmentRect(1).center());
-            nextFrame();
-            test::grabToPng(*app.root, "looks_statement_table" + suffix);
-            app.router().go("/reference?tab=textes");
-            nextFrame();
+            shootWindow("looks_statement_table");
+            goTo("/reference?tab=textes");
             auto* field = app.page()->findChild<ui::TextField*>(QStringLiteral("referenceFilter"));
             QTest::keyClicks(field->lineEdit(), QStringLiteral("zzz"));
-            nextFrame();
-            test::grabToPng(*app.root, "looks_texts_empty" + suffix);
+            shootWindow("looks_texts_empty");
 
             // A context menu of Qt's own, in French and in the theme.
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
@@ -120,23 +134,18 @@
                 entries << action->text();
             EXPECT_TRUE(entries.contains(QStringLiteral("Tout sélectionner\tCtrl+A")))
                 << entries.join(u", ").toStdString();
-            test::grabToPng(*context, "looks_context_menu" + suffix);
-            // The menu is closed so that shownMenu() cannot find it again when the next menu is
-            // looked for.
-            context->close();
+            shootMenu(*context, "looks_context_menu");
 
-            app.router().go("/reference/comptes/acc-101");
-            nextFrame();
+            goTo("/reference/comptes/acc-101");
             test::click(app.page()->findChild<QWidget*>(QStringLiteral("accountMenu")));
             QMenu* more = shownMenu();
             ASSERT_TRUE(more);
-            test::grabToPng(*more, "looks_more_menu" + suffix);
             // Within the window, though its button is at the window's right end.
             const QRect window(app.root->mapToGlobal(QPoint()), app.root->size());
             // Both rectangles are in global coordinates, and the whole menu must fit inside the
-            // window.
+            // window. This is checked while the menu is still shown.
             EXPECT_TRUE(window.contains(more->geometry())) << look.name << " " << percent;
-            more->close();
+            shootMenu(*more, "looks_more_menu");
         }
     }
 }
